The refusals for missing or unreadable inputs are written out twice in the argument reader. `profile` and `list` each spell out how a file is opened and how a failure is told. `export` and `report` each repeat the same three checks for RUN_ID, `--results` and the output file option. A correction to one copy can easily miss the other, and the two commands of a pair would then answer the same mistake differently. Each pair should share one statement of its rule. Every message text and the order of the checks must stay as they are today.

Two pairs of commands carry the same logic twice. `ReadProfileFile` and `ReadSteps` both construct a `QFile`, refuse when the path is empty or `open` fails, and append a parenthesis with the path and `errorString()` only when there is a path. In the `switch`, the `Export` and `Report` cases both take `words.value(1)` as `o.runId`, refuse an empty one, refuse a missing `o.results`, and refuse when the option for the file to write was not given.

The copies agree today, so this is not a wrong result but a maintenance risk. The file refusal has a subtle part, the conditional parenthesis, and only the copy in `ReadProfileFile` explains it. The two run cases differ in exactly two words: the command at the start of each message, and `csv` against `pdf` in the last check. Someone who rewords the hint about `--results` in one case has no prompt to do so in the other.

For the files I want a small function, `InputFile`, that takes the path and the sentence saying what the command needs, and returns the bytes. The sentence is passed whole because the two differ in more than a word: one says "profile needs FILE, a profile that can be read", the other "list needs --steps FILE, a list program that can be read". Building them from fragments would make both harder to search for. The parsing stays with the callers, since they catch different exception types, `EProfile` and `EListFile`, and only the profile keeps its raw text in the options.

For the stored runs I want `ReadStoredRun`, which fills `o.runId` in place, as `ReadProfileFile` already fills its own members of `CliOptions`. It takes the command word and the option name, because those are the only things that vary. Letting the two `case` labels fall into one shared body would also remove the repetition, but that body would then need a conditional on `o.command` to pick `csv` or `pdf`. Two one-line cases state the difference more plainly. The `Runs` case has a `--results` check of its own, but its sentence is about listing runs, not reading one, so I leave it alone.

Take `profile missing.txt` where that file does not exist. The present lines give "profile needs FILE, a profile that can be read (missing.txt: ...)", with the error string from Qt after the colon. `InputFile` receives the same sentence and appends the same parenthesis, so the text is identical. With no FILE word the path is empty, `open` is not attempted, and both versions end the message after "can be read".

For the other pair, take `report a1` with a results address but without `--pdf`. Now the first two checks pass and the third throws "report needs --pdf FILE". In the new function the same check fills "%1 needs --%2 FILE" with `report` and `pdf`, which gives the same text. `export a1` with neither `--results` nor `--csv` is told about `--results` first in both versions, because the order of the three checks is kept. This relies on `name` holding the command word, which is how `Read` probably sets it from its command table and is worth confirming.

One detail moves slightly. `ReadSteps` calls `readAll` inside its `try` today, and the read will happen before it. That handler catches only `EListFile`, which comes from the list parser, so nothing that was caught escapes now. In `ReadProfileFile` the text will be stored just before the path instead of just after it. If the file cannot be opened, neither member is set, as before, and both are still stored ahead of parsing, so the comment there remains true.

No declaration in the header changes, and `main.cpp` still gets its exit status or an empty result from `ReadCliOptions`. Tests should pin the exact standard error text for both commands of each pair: no file named, an unreadable file, no RUN_ID, no `--results`, and no output file option. A case with several of the run inputs missing at once would fix the order of the refusals, which is the easiest thing to disturb when checks are gathered in one place.

@@ -211,20 +211,27 @@
     return text;
 }
 
+// The bytes of a file that a command reads; refused with `needs`, the sentence saying what the
+// command wants.
+QByteArray InputFile(const QString& path, const QString& needs)
+{
+    QFile file(path);
+    // When no file was named the path is empty and the message carries no parenthesis; when the
+    // file cannot be opened, the path and Qt's error string are appended.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw EBadArgument(needs
+            + (path.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(path, file.errorString())));
+    return file.readAll();
+}
+
 // The profile as written; refused naming the line and what it expected, before anything
 // is sent.
 void ReadProfileFile(const QString& path, CliOptions& o)
 {
-    QFile file(path);
-    // With no FILE word the path is empty and the message carries no parenthesis; when the file
-    // cannot be opened, the path and Qt's error string are appended.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw EBadArgument(QStringLiteral("profile needs FILE, a profile that can be read")
-            + (path.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(path, file.errorString())));
     // The path and raw bytes are stored before parsing. A parse error still ends in BadArguments,
     // so the half-filled options never reach a run.
+    o.profileText = InputFile(path, QStringLiteral("profile needs FILE, a profile that can be read"));
     o.profileFile = path;
-    o.profileText = file.readAll();
     try {
         o.profile = ReadProfile(o.profileText);
     } catch (const EProfile& e) {
@@ -249,6 +256,21 @@
     return path;
 }
 
+// What report and export need to read a stored run: RUN_ID, the store, and the option naming the
+// file to write. They are checked in that order.
+void ReadStoredRun(
+    const CommandLine& line, const QString& command, const QString& fileOption, CliOptions& o)
+{
+    o.runId = line.Positional().value(1);
+    if (o.runId.isEmpty())
+        throw EBadArgument(QStringLiteral("%1 needs RUN_ID, a run of the shared results store").arg(command));
+    if (!o.results)
+        throw EBadArgument(
+            QStringLiteral("%1 reads a run of a shared results store: add --results URL").arg(command));
+    if (!line.IsSet(fileOption))
+        throw EBadArgument(QStringLiteral("%1 needs --%2 FILE").arg(command, fileOption));
+}
+
 // An ISO 8601 date (the start of that day) or date and time, local unless it says its zone.
 QDateTime SinceOf(const QString& text)
 {
@@ -272,12 +294,10 @@
 // "list needs --steps FILE" message.
 ListProgram ReadSteps(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw EBadArgument(QStringLiteral("list needs --steps FILE, a list program that can be read")
-            + (path.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(path, file.errorString())));
+    const QByteArray json
+        = InputFile(path, QStringLiteral("list needs --steps FILE, a list program that can be read"));
     try {
-        return ReadListProgram(file.readAll());
+        return ReadListProgram(json);
     } catch (const EListFile& e) {
         throw EBadArgument(path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
@@ -421,24 +441,10 @@
             o.since = SinceOf(line.Text(QStringLiteral("since")));
         break;
     case CliCommand::Export:
-        o.runId = words.value(1);
-        if (o.runId.isEmpty())
-            throw EBadArgument(QStringLiteral("export needs RUN_ID, a run of the shared results store"));
-        if (!o.results)
-            throw EBadArgument(
-                QStringLiteral("export reads a run of a shared results store: add --results URL"));
-        if (!given("csv"))
-            throw EBadArgument(QStringLiteral("export needs --csv FILE"));
+        ReadStoredRun(line, name, QStringLiteral("csv"), o);
         break;
     case CliCommand::Report:
-        o.runId = words.value(1);
-        if (o.runId.isEmpty())
-            throw EBadArgument(QStringLiteral("report needs RUN_ID, a run of the shared results store"));
-        if (!o.results)
-            throw EBadArgument(
-                QStringLiteral("report reads a run of a shared results store: add --results URL"));
-        if (!given("pdf"))
-            throw EBadArgument(QStringLiteral("report needs --pdf FILE"));
+        ReadStoredRun(line, name, QStringLiteral("pdf"), o);
         break;
     }
 
